The custom-stage end-to-end test can fail although the game behaves correctly. This happens when the open-file dialog appears just as a key press is given up, or closes just as it is about to be answered again. Both late changes should be recognised, so that slow machines cause no false failures.

Both weak spots are races between a look at the game's windows and what the helper does next. In `openTheFileDialog`, once a press is given up, the key is released and `g.waitFrames(2)` must succeed before the next press. A dialog holds up the game's frames, so if it opens just after the last look, those two frames never come. `waitFrames` then runs to its own 180-second limit and returns false, and the helper returns "" while the dialog is on the screen. In the answering code, `windows` is read again after the Escape keys. If the dialog has closed by then, `dialog` becomes "", which the next pass probably reports as no dialog having shown, although the answer may well have been taken.

For the first race I replace the blind wait with a loop that looks at `otherWindows` and counts the frames from `scenesSoFar` together. Whichever comes first decides: a window is returned as the dialog, and two new frames without one mean the key can be pressed again. A longer wait would not help, because the frames stay away for as long as the dialog is open. Reports from before the release must not count, so I drain them first, as `waitFrames` does. The loop also has to stop when the game ends or when `end` passes, since it no longer has the limit inside `waitFrames`.

For the second race, an empty `windows` should leave the answering loop. The code after it already treats the dialog as closed and judges by the first frame shown, which is the stage's, or the menu's after a cancel. Returning success on the spot would be wrong, because a closed dialog does not say whether a stage was chosen.

Take a dialog that opens right after the key is released: today no frames arrive and the result is "", whereas the new loop returns the dialog's window id. Take a dialog that closes before the second reading of `windows`: today `dialog` is "" and another pass begins, whereas the new code goes on to the frames. When two frames come without a dialog, the key is still pressed again, and a dialog that is still open is still answered again. The timing is hard to force in a test, so the existing custom-stage test remains the check on the ordinary path.

@@ -338,7 +338,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     onDisplay(xs, std::string("xdotool keyup ") + key);
-    if (!g.waitFrames(2)) return "";
+    // Two frames more, so that the game has seen the key up. The dialog may
+    // have opened since the last look, and then no frame comes: both are
+    // watched for.
+    g.scenesSoFar();
+    for (size_t frames = 0; frames < 2;) {
+      const std::vector<std::string> dialog = otherWindows(g, xs);
+      if (!dialog.empty()) return dialog.front();
+      if (!g.running() || std::chrono::steady_clock::now() >= end) return "";
+      frames += g.scenesSoFar().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return "";
 }
@@ -398,7 +408,10 @@
     for (size_t i = 1; i < windows.size(); ++i)
       onDisplay(xs, "xdotool windowfocus --sync " + windows[i] + " key Escape");
     windows = otherWindows(g, xs);
-    dialog = windows.empty() ? "" : windows.front();
+    // Closed by now after all: the last answer was taken late, and the next
+    // frame tells what came of it.
+    if (windows.empty()) break;
+    dialog = windows.front();
   }
   // The dialog closed: the first frame shown after it is the stage's, or the
   // menu's when the dialog was cancelled.
